The decimation settings tests barely check how the result depends on the size of the meshes. The comparison of degrees uses a single box, so a degree's error cap could ignore the box's scale, or its ratio could drift with it, without that comparison failing. Please cover Low, Medium and High over boxes of several sizes, including one that is off the origin and one that is flat along an axis. Also cover a set maximum deviation on a larger box and on boxes without a usable size. Retuning a degree's constants should not break the new checks.

The comparison of degrees gets its settings from a local lambda, `settingsOf`, which takes a degree and always passes `THE_BOX` to `MakeDecimationSettings`. The loop over unknown degrees uses the same lambda. Everything these checks say about a degree is therefore said at one size, the mean edge of 100 that the comment on `THE_BOX` states.

That matters because the function takes two inputs, and the box is one of them. As I know the program, its documented contract makes the aggressiveness log10 of the mean edge plus 3, and makes a degree's cap a constant plus a multiple of the same logarithm, while the ratio comes from the degree alone. If the size term were dropped from the cap, Low, Medium and High could still be strictly ordered at `THE_BOX`, and the comparison would not notice.

The deviation test has a similar limit. It expects an aggressiveness of 5.0 within 1e-12 for `THE_BOX`, which pins the logarithm at one point. It is worth asking the same parameters object for a second box, because a set deviation should fix the cap and the ratio while the aggressiveness keeps following the box.

I want to vary the box in more than one test, so the lambda is in the wrong place. I move its body into a helper, `SettingsOf`, in the anonymous namespace, with the box as its first argument. It still takes an `int`, so values such as 7 and -1 that match no enumerator can be passed, and it still builds a new parameters object on each call, so the deviation stays unset. A small companion, `BoxOfEdges`, builds a box from three edge lengths with its minimum corner at the origin. The existing degree checks then pass `THE_BOX` explicitly and expect exactly what they expect today.

The simplest way to test the size would be to write out the expected cap for each degree and size. I decide against it, because the comment above the comparison says that the constants are left unchecked on purpose so that a degree can be retuned. The new test should respect that decision, so for the cap it checks relations between sizes instead of absolute values.

The relation I use follows from the logarithm. Going from a mean edge of 10 to 100 and from 100 to 1000 adds 1 to log10 each time, so the cap has to rise by the same step twice. I check that the first step is positive and that the second equals it within 1e-12. With the documented constants, Medium should give caps of about 1.0, 1.1 and 1.2 for these cubes, but the test does not state those numbers, and other constants pass as long as the cap still grows linearly with the logarithm.

The aggressiveness is different, because it does not depend on the degree. There I can state values: 4.0, 5.0 and 6.0 for cubes with edges of 10, 100 and 1000. The tolerance is the 1e-12 that the deviation test already uses, since the logarithm may round. The ratio gets exact equality across the three sizes, because no arithmetic on the box should touch it.

Cubes alone cannot tell the mean edge from the longest edge or from the cube root of the volume, since all three agree on a cube. I therefore compare the cube of edge 100 with two other boxes of the same mean. `THE_BOX` has edges of 150, 100 and 50 and lies off the origin. A box with edges of 150, 150 and 0 is flat along Z, as the box of a planar mesh would be. Its mean is 300 divided by 3, again 100, so its aggressiveness has to be 5.0 as well, whereas a cube root of the volume would be 0 and its logarithm minus infinity. This case also separates a flat box from one that has no extent at all.

For the deviation, the larger box is the cube of edge 1000. With the deviation still at 0.75, the cap has to stay at 0.75 and the ratio at 0.0, while the aggressiveness goes from 5.0 for `THE_BOX` to 6.0. This check has to run before the test sets the deviation to -1.0, because the parameters object is the same one.

For the boxes without size, the present lines compare the cap of the unmeasurable box with that of the never extended one. That equality rules out NaN, but two equal finite caps would satisfy it too, so I also require the never extended box's cap to be plus infinity. The ratio deserves a check here as well: it belongs to the degree, so it has to match the ratio for `THE_BOX` even where the logarithm is infinite.

The last gap is the combination of a set deviation with such boxes. With a deviation of 0.3, the cap has to be 0.3 both for the box of a single point and for the never extended one, because the deviation replaces the formula that the infinity enters through. The aggressiveness must still be the same infinity as without a deviation, so I compare it with the values the test already holds. `EXPECT_EQ` is right for that, since infinities of the same sign compare equal and a NaN or the opposite sign does not.

Since the new test repeats its checks for each degree, a failure has to say which degree it belongs to. A `SCOPED_TRACE` with the degree at the top of the loop does that for every expectation in it. I also avoid `small` as a variable name, because some Windows headers define it as a macro, and name the three results after their edge lengths instead. Only the tests change, so nothing that uses the settings is affected.

@@ -14,24 +14,31 @@
 // A box whose mean edge is 100: log10 of it is 2.
 const ModelData_Box THE_BOX(ModelData_Point(-50, 0, 10), ModelData_Point(100, 100, 60));
 
+// A box of the given edge lengths with its minimum corner at the origin.
+ModelData_Box BoxOfEdges(double x, double y, double z)
+{
+    return ModelData_Box(ModelData_Point(0, 0, 0), ModelData_Point(x, y, z));
+}
+
+// Takes an int rather than a Degree so that a test can also pass values which match no enumerator.
+internal::ModelSimplifierImpl_DecimationSettings SettingsOf(const ModelData_Box& box, int degree)
+{
+    // A new object per call leaves the maximum deviation unset, so the degree and the box alone
+    // decide the result.
+    ModelSimplifier_MeshSimplifierParameters parameters;
+    parameters.SetDegreeOfSimplification(static_cast<Degree>(degree));
+    return MakeDecimationSettings(box, parameters);
+}
+
 } // namespace
 
 // Only the order and the ranges are checked, not the constants behind them, so retuning a degree
 // passes as long as Low, Medium and High stay strictly ordered.
 TEST(MeshDecimationSettings, HigherDegreesAllowMoreErrorAndKeepFewerFaces)
 {
-    // Takes an int rather than a Degree so that the loop further down can also pass 7 and -1,
-    // which match no enumerator.
-    const auto settingsOf = [](int degree) {
-        // A new object per call leaves the maximum deviation unset, so the degree alone decides
-        // the result.
-        ModelSimplifier_MeshSimplifierParameters parameters;
-        parameters.SetDegreeOfSimplification(static_cast<Degree>(degree));
-        return MakeDecimationSettings(THE_BOX, parameters);
-    };
-    const auto low = settingsOf(ModelSimplifier_MeshSimplifierParameters::Low);
-    const auto medium = settingsOf(ModelSimplifier_MeshSimplifierParameters::Medium);
-    const auto high = settingsOf(ModelSimplifier_MeshSimplifierParameters::High);
+    const auto low = SettingsOf(THE_BOX, ModelSimplifier_MeshSimplifierParameters::Low);
+    const auto medium = SettingsOf(THE_BOX, ModelSimplifier_MeshSimplifierParameters::Medium);
+    const auto high = SettingsOf(THE_BOX, ModelSimplifier_MeshSimplifierParameters::High);
     EXPECT_LT(low.ErrorCap, medium.ErrorCap);
     EXPECT_LT(medium.ErrorCap, high.ErrorCap);
     EXPECT_GT(low.TargetRatio, medium.TargetRatio);
@@ -46,7 +53,7 @@
 
     // Unknown degrees and the default parameters behave like the medium degree.
     for (const int degree : {7, -1}) {
-        const auto unknown = settingsOf(degree);
+        const auto unknown = SettingsOf(THE_BOX, degree);
         // Exact equality, not a tolerance: an unknown degree has to yield the very same numbers as
         // Medium.
         EXPECT_EQ(unknown.ErrorCap, medium.ErrorCap) << "degree " << degree;
@@ -55,6 +62,35 @@
     const auto defaults = MakeDecimationSettings(THE_BOX, ModelSimplifier_MeshSimplifierParameters());
     EXPECT_EQ(defaults.ErrorCap, medium.ErrorCap);
     EXPECT_EQ(defaults.TargetRatio, medium.TargetRatio);
+}
+
+// The size of the meshes enters through the mean edge of their box, on a logarithmic scale. Of the
+// caps only the steps between sizes are checked, so retuning a degree still passes here.
+TEST(MeshDecimationSettings, DegreeSettingsFollowTheMeanEdgeOfTheBox)
+{
+    using Parameters = ModelSimplifier_MeshSimplifierParameters;
+    for (const int degree : {Parameters::Low, Parameters::Medium, Parameters::High}) {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree);
+        const auto ten = SettingsOf(BoxOfEdges(10, 10, 10), degree);
+        const auto hundred = SettingsOf(BoxOfEdges(100, 100, 100), degree);
+        const auto thousand = SettingsOf(BoxOfEdges(1000, 1000, 1000), degree);
+        EXPECT_NEAR(ten.Aggressiveness, 4.0, 1e-12);
+        EXPECT_NEAR(hundred.Aggressiveness, 5.0, 1e-12);
+        EXPECT_NEAR(thousand.Aggressiveness, 6.0, 1e-12);
+        // Each factor of ten raises the cap by the same positive step.
+        EXPECT_LT(ten.ErrorCap, hundred.ErrorCap);
+        EXPECT_NEAR(thousand.ErrorCap - hundred.ErrorCap, hundred.ErrorCap - ten.ErrorCap, 1e-12);
+        EXPECT_EQ(ten.TargetRatio, hundred.TargetRatio);
+        EXPECT_EQ(hundred.TargetRatio, thousand.TargetRatio);
+
+        // Two more boxes of mean edge 100: one off the origin with unequal edges, one flat along Z.
+        for (const auto& box : {THE_BOX, BoxOfEdges(150, 150, 0)}) {
+            const auto same = SettingsOf(box, degree);
+            EXPECT_NEAR(same.Aggressiveness, hundred.Aggressiveness, 1e-12);
+            EXPECT_NEAR(same.ErrorCap, hundred.ErrorCap, 1e-12);
+            EXPECT_EQ(same.TargetRatio, hundred.TargetRatio);
+        }
+    }
 }
 
 TEST(MeshDecimationSettings, MaxDeviationReplacesTheDegreeOnceSet)
@@ -75,6 +111,12 @@
     // the logarithm.
     EXPECT_NEAR(settings.Aggressiveness, 5.0, 1e-12);
     EXPECT_TRUE(settings.Force);
+
+    // A larger box changes the aggressiveness but neither the cap nor the ratio.
+    const auto larger = MakeDecimationSettings(BoxOfEdges(1000, 1000, 1000), parameters);
+    EXPECT_DOUBLE_EQ(larger.ErrorCap, 0.75);
+    EXPECT_DOUBLE_EQ(larger.TargetRatio, 0.0);
+    EXPECT_NEAR(larger.Aggressiveness, 6.0, 1e-12);
 
     parameters.SetMaxDeviation(-1.0); // not validated
     EXPECT_DOUBLE_EQ(MakeDecimationSettings(THE_BOX, parameters).ErrorCap, -1.0);
@@ -104,6 +146,24 @@
     // these two checks also fail if a NaN slips through.
     EXPECT_EQ(unmeasurable.Aggressiveness, infinite.Aggressiveness);
     EXPECT_EQ(unmeasurable.ErrorCap, infinite.ErrorCap);
+    // Equality alone would also hold for two finite caps.
+    EXPECT_TRUE(std::isinf(infinite.ErrorCap) && infinite.ErrorCap > 0);
+
+    // The ratio belongs to the degree, so it is the same as for a box with a size.
+    const auto sized = MakeDecimationSettings(THE_BOX, parameters);
+    for (const auto& settings : {flat, infinite, unmeasurable}) {
+        EXPECT_EQ(settings.TargetRatio, sized.TargetRatio);
+    }
+
+    // A set deviation is the cap whatever the box; only the aggressiveness stays infinite.
+    ModelSimplifier_MeshSimplifierParameters limited;
+    limited.SetMaxDeviation(0.3);
+    const auto limitedFlat = MakeDecimationSettings(point, limited);
+    EXPECT_DOUBLE_EQ(limitedFlat.ErrorCap, 0.3);
+    EXPECT_EQ(limitedFlat.Aggressiveness, flat.Aggressiveness);
+    const auto limitedInfinite = MakeDecimationSettings(ModelData_Box(), limited);
+    EXPECT_DOUBLE_EQ(limitedInfinite.ErrorCap, 0.3);
+    EXPECT_EQ(limitedInfinite.Aggressiveness, infinite.Aggressiveness);
 }
 
 TEST(MeshSimplifierParameters, HandlesShareOneObject)
